When a script of several statements fails, the error log gets the first 2000 characters of the script. In a long script the statement that failed may lie beyond that, and even in a short one nothing says which statement it was. The log should show the failing statement itself and, unless it opens the script, its number and line. The connection's own control texts should be logged in the same way. The message that callers receive stays SQLite's own. Relatedly, a single statement followed by a semicolon and a comment is refused as though a second statement followed; it should run.

ExecScript hands the whole script to sqlite3_exec and gets back a result code and a message. On a failure it calls Failure with that message and sql.left(2000). The message is SQLite's and usually good, but the text beside it is simply the beginning of the script. Nothing connects the two, because sqlite3_exec does not report how far it got.

For a short script this is a nuisance, and for a long one it makes the log entry nearly useless. The schema code runs its whole script through ExecScript between BEGIN and COMMIT, and such a script is probably well over 2000 characters. A failure near its end is then logged with table definitions that succeeded. The statement at fault is missing from the entry.

A small example shows the difference. Take a script of three lines: CREATE TABLE a(x); then CREATE TABLE b(y); then INSERT INTO c VALUES(1); with no table c. Today the message is "no such table: c" and the logged text is all three lines. With the new lines the message is the same, and the logged text is "INSERT INTO c VALUES(1);  -- statement 3, line 3 of the script". If 3000 characters of other definitions stood in front, today's entry would not contain the INSERT at all, while the new one would still show it with its number and line.

The information is lost inside sqlite3_exec, so I run the statements myself. RunStatements prepares the statement at the current position, steps it until it gives no more rows, finalises it and moves to the tail that SQLite returned. This is the loop sqlite3_exec itself performs when it has no callback, so the order of execution stays the same and the run still stops at the first error. The only thing gained is that the start of each statement is known.

I considered keeping sqlite3_exec and searching the script for the failing statement afterwards. That would mean guessing from the message, and a message such as a constraint failure can fit many statements. Splitting the script up front with a parser of my own is worse, because triggers contain semicolons. SQLite's own tail pointer settles that question for every statement that parses.

The tail is not reliable when the prepare fails, since the parser may have stopped in the middle of the statement. For the log text I therefore look for the first semicolon at which sqlite3_complete accepts the text. That function knows strings, comments and trigger bodies. For a CREATE TRIGGER whose body holds a DELETE with a mistake in it, the semicolon after the DELETE does not count, and the entry runs on to the one after END. If no semicolon completes the text, for example after an unclosed quote, everything up to the length limit is logged.

The limit of 2000 characters stays, but it is now counted from the start of the failing statement. I give the number a name, kLoggedSqlLength, because it is needed in several places. Where a script is refused before anything has run, by Refuse or by the write gate in MayWrite, there is no failing statement to point at, so the beginning of the script remains the right text there.

The place is appended after the statement as an SQL comment, so the entry still starts with the statement. It is left out when the statement is the first one and begins on the first line, because it would say nothing then. A one-line script of one statement is thus logged much as before. Line numbers come from counting newlines ahead of the statement. With the schema script, the BEGIN that is put in front of it on the same line shifts the statement number by one but leaves the line numbers alone.

To make that line point at the statement and not at a comment above it, the walk has to skip what lies between statements. SkipToStatement passes over whitespace, stray semicolons, line comments and block comments, and an unclosed block comment runs to the end as it does in SQLite. A text that consists only of such things has no statement, so nothing is run and the result is success, which is also what sqlite3_exec answers.

Acquire needs exactly the same knowledge. It checks the tail with a loop that accepts semicolons and spaces and refuses anything else. "SELECT 1; -- total" is therefore turned away with "only one statement may be run at a time", although only one statement is there. Asking SkipToStatement whether anything remains fixes this, and "SELECT 1; SELECT 2" is still refused because the second SELECT is found. This is a visible change for callers, but only from a refusal to a run.

ExecSimple also accepts several statements, which RollbackHeldWrite uses. I let it go through RunStatements too, so that there is one way of running such a text and one way of reporting it. Its single control statements, such as BEGIN, are logged exactly as now. If the RELEASE in "ROLLBACK TO kv_0; RELEASE kv_0" failed, the entry would name the RELEASE as statement 2 on line 1.

Several details of ExecScript have to survive. m_schemaTouched is cleared once before the script and read once after it, so a schema change by any statement still empties the cache, even when a later statement fails. The caller's error string is still SQLite's message without the place, because callers may show or compare it. Failure is still called after the cache has been cleared, and RunStatements reads the message straight after finalising the failing statement, before anything else can replace it.

I leave the effects of a failed script alone. Statements ahead of the failing one have taken effect, as the comment there already says, and a script that opens its own transaction with BEGIN and then fails still leaves that transaction to its caller. Rolling back here would change what callers find afterwards, including the connection's last error. The place in the log at least tells which statements ran before the stop.

Tests should pin the logged text for a script that fails late, with more than 2000 characters ahead of the fault, and check that the error string equals SQLite's message. Others should cover a syntax error inside a trigger body, a comment above the failing statement with the line still pointing at the statement, and a semicolon inside a string literal. For Acquire, one statement with a trailing line comment or block comment should run, and two statements should still be refused even when a comment stands between them.

@@ -5,7 +5,9 @@
 // are savepoints or, in bulk writes, bare levels. While writes are held, the outermost becomes a
 // savepoint of one long transaction, and its statements are recorded so that they can be entered
 // again if SQLite drops that transaction. Failure logs an error and marks the current level, which
-// then cannot commit.
+// then cannot commit. Texts of several statements (scripts, control statements) go through
+// RunStatements, which knows where each statement begins, so that the log names the one that
+// failed and its place.
 #define SQLITE_ENABLE_COLUMN_METADATA 1
 #include "DBAccess.h"
 
@@ -40,11 +42,89 @@
 // rather than dropping a single one.
 constexpr int kStatementCacheSize = 256;
 
+// Characters of a script, or of the statement of it that failed, that go to the error log.
+constexpr int kLoggedSqlLength = 2000;
+
 // SQLite counts every allocation of the process under one lock unless told otherwise,
 // before its first use. The program never asks for the counts, and the lock made the
 // user's statements wait, allocation by allocation, for the check of an opened book
 // that runs beside them.
 [[maybe_unused]] const int kNoAllocationCounts = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// Why and where a text of several statements stopped.
+struct TScriptFailure {
+  QString message;    // SQLite's own
+  QString statement;  // the statement that failed, with its place in the text, for the log
+};
+
+// Passes over what may stand between two statements: spaces, stray semicolons and comments.
+// Answers the first character of the next statement, or the closing NUL when none follows.
+const char *SkipToStatement(const char *p)
+{
+  while (*p) {
+    if (std::strchr("; \t\n\v\f\r", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*' && p[2]) {
+      // As in SQLite, a comment that is never closed reaches to the end of the text.
+      const char *close = std::strstr(p + 2, "*/");
+      p = close ? close + 2 : p + std::strlen(p);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The text of the statement that begins at start, cut to the length the log takes. SQLite does
+// not tell the end of a statement it could not parse, so the first semicolon that completes one
+// is looked for. sqlite3_complete knows that a semicolon in a string, in a comment or in the
+// body of a trigger does not.
+QString StatementText(const char *start)
+{
+  const QByteArray text = QString::fromUtf8(start).left(kLoggedSqlLength).toUtf8();
+  for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+    const QByteArray statement = text.left(end + 1);
+    if (sqlite3_complete(statement.constData()))
+      return QString::fromUtf8(statement);
+  }
+  // The last statement may come without a semicolon, and a long one is cut before it.
+  return QString::fromUtf8(text).trimmed();
+}
+
+// Runs the statements of the text in order and stops at the first that fails, as sqlite3_exec
+// does. Unlike sqlite3_exec it can tell which one that was. The statements ahead of the failing
+// one keep their effect.
+bool RunStatements(sqlite3 *db, const char *text, TScriptFailure *failure)
+{
+  int number = 0;
+  const char *start = SkipToStatement(text);
+  while (*start) {
+    ++number;
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &st, &tail);
+    if (rc == SQLITE_OK) {
+      // Rows are of no interest here, but a statement has done its work only at its end.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // gives the error of the last step
+    }
+    if (rc != SQLITE_OK) {
+      // Read first: a later call on the handle may replace the message.
+      failure->message = QString::fromUtf8(sqlite3_errmsg(db));
+      failure->statement = StatementText(start);
+      const int line = 1 + int(std::count(text, start, '\n'));
+      // A statement that opens the text needs no place.
+      if (number > 1 || line > 1)
+        failure->statement += QStringLiteral("  -- statement %1, line %2 of the script").arg(number).arg(line);
+      return false;
+    }
+    start = SkipToStatement(tail);
+  }
+  return true;
+}
 } // namespace
 
 namespace DbAccessSupport {
@@ -469,14 +549,13 @@
     m_tempWriters.insert(sql);
   else
     m_tempWriters.remove(sql);
-  // SQLite prepares the first statement only and points tail at the rest. "SELECT 1; " passes, as
-  // only semicolons and spaces may follow; "SELECT 1; SELECT 2" is refused rather than half run.
-  for (const char *p = tail; p && *p; ++p) {
-    if (*p != ';' && !QChar::isSpace(uchar(*p))) {
-      sqlite3_finalize(st);
-      *error = QStringLiteral("only one statement may be run at a time");
-      return nullptr;
-    }
+  // SQLite prepares the first statement only and points tail at the rest. "SELECT 1; -- total"
+  // passes, as semicolons, spaces and comments may follow; "SELECT 1; SELECT 2" is refused rather
+  // than half run.
+  if (tail && *SkipToStatement(tail)) {
+    sqlite3_finalize(st);
+    *error = QStringLiteral("only one statement may be run at a time");
+    return nullptr;
   }
   // A statement that changes the schema stays out of the cache: Release finalises it and then
   // empties the cache of statements prepared for the old schema.
@@ -572,7 +651,8 @@
 }
 
 // Meant for control statements: it bypasses the statement cache, asks no write gate and records
-// nothing for held writes. The text may hold several statements, which RollbackHeldWrite uses.
+// nothing for held writes. The text may hold several statements, which RollbackHeldWrite uses; the
+// log then gets the one that failed.
 bool TDBConnect::ExecSimple(const char *sql)
 {
   QString error;
@@ -580,8 +660,9 @@
     Failure(error, QString::fromUtf8(sql));
     return false;
   }
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Failure(LastError(), QString::fromUtf8(sql));
+  TScriptFailure failure;
+  if (!RunStatements(m_db, sql, &failure)) {
+    Failure(failure.message, failure.statement);
     return false;
   }
   return true;
@@ -818,12 +899,14 @@
   return false;
 }
 
+// A script that is refused before it runs is logged by its beginning; one that stops on the way is
+// logged by the statement that failed, with its number and line. error gets the message alone.
 bool TDBConnect::ExecScript(const QString &sql, QString *error)
 {
   QString refused;
   if (Refuse(&refused)) {
     if (error) *error = refused;
-    if (m_db) Failure(refused, sql.left(2000));
+    if (m_db) Failure(refused, sql.left(kLoggedSqlLength));
     return false;
   }
   std::unique_ptr<TDbTransaction> held;  // a script outside a transaction while writes are held
@@ -836,25 +919,25 @@
         *error = QStringLiteral("the book takes no writes");
       return false;
     }
-  } else if (m_levels.isEmpty() && !MayWrite(sql.left(2000))) {
+  } else if (m_levels.isEmpty() && !MayWrite(sql.left(kLoggedSqlLength))) {
     if (error) *error = QStringLiteral("the book takes no writes");
     return false;
   }
-  char *msg = nullptr;
+  // Cleared once for the whole script: Authorize sets it while any of the statements is prepared.
   m_schemaTouched = false;
-  const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-  // Looked at before the result code: the statements ahead of the failing one have taken effect
+  const QByteArray text = sql.toUtf8();
+  TScriptFailure failure;
+  const bool ran = RunStatements(m_db, text.constData(), &failure);
+  // Looked at before the result: the statements ahead of the failing one have taken effect
   // and may have changed the schema.
   if (m_schemaTouched) {
     ClearStatementCache();
     if (!m_levels.isEmpty())
       m_schemaChangedInTransaction = true;
   }
-  if (rc != SQLITE_OK) {
-    const QString e = msg ? QString::fromUtf8(msg) : LastError();
-    sqlite3_free(msg);
-    if (error) *error = e;
-    Failure(e, sql.left(2000));
+  if (!ran) {
+    if (error) *error = failure.message;
+    Failure(failure.message, failure.statement);
     return false;
   }
   // Recorded only once the whole script has run. The true marks it as a script, so EnterWrite
